Popup menus ignore typed text, so reaching an item in a long menu takes the pointer or the movement keys. Let users type ASCII text, in either case, to highlight a selectable item that begins with it, or failing that one with a later word that does. Repeating one letter should step through its matches. Backspace should take back the last letter, and a one-second pause or a highlight moved some other way should start afresh. The matched letters should be underlined, the found item scrolled into view, and automatic scrolling under a resting pointer should stop. Return, Escape and clicks keep their meaning.

The window layer already defines a `Char` event that carries a Unicode code point, but the menu's event switch has no case for it. A typed character falls through to `default: break;` and is lost. `KeyDown` does reach `OnKey`, where Escape ends the menu and Return chooses the highlighted item, but a letter has no meaning there. In a short menu that hardly matters. In one taller than the screen, which this class supports by scrolling, the user has to travel row by row or page by page to an item whose name they already know.

I take the letters from `Char` and not from `KeyDown`. A virtual-key code names a key, so turning it into text would mean handling Shift and the keyboard layout here, and the window layer has already done that work. The popup grabs the keyboard while it runs, so the characters should arrive at its listener; that each backend sends `Char` to a popup as it does to a child window is probable, but still has to be checked.

I accept characters from space to `~` and ignore those typed with Ctrl or Alt, because such combinations are commands rather than text. The control characters that Return, Escape or Backspace may also produce lie below space, so they cannot act a second time. I stay within ASCII because item texts are byte strings whose encoding this code does not state. Encoding a code point for comparison would rest on a guess. Letters are folded to lower case by a small function of my own, so the process locale has no influence.

The search prefers an item whose text begins with the typed letters. Only when no selectable item does so does it settle for one where a later word begins with them. This helps with names whose distinguishing word comes second. A word begins after a byte that is not a letter, a digit or part of a non-ASCII character, so a match never starts right after an accented letter. One pass is enough: it remembers the first word match and returns early on a beginning. `Choosable` filters out separators and greyed items, so Return cannot pick something that a click could not.

Where the search starts matters as much as what it compares. A first letter starts after the highlighted item, so that typing it moves on when the menu opened on an item with the same initial. Further letters start at the highlighted item, so the highlight stays put while the item still begins with the longer text. Both searches wrap round the end, and the starting item is the last one tried in the first case.

Take the items Open, Save, Save As and Send with nothing highlighted, so `m_hot` is -1. Today typing s and then e leaves `m_hot` at -1, and Return does nothing because its condition is `m_hot >= 0`. With the new handling, s starts at index 0 and finds Save at index 1. Then e looks for "se" from index 1 and reaches Send at index 3, and Return ends the menu with that item's id.

In the same menu, pressing s three times gives Save, Save As and Send, and a fourth press returns to Save. The second s first looks for "ss". Since nothing is spelled that way, it repeats the search for "s" from the item after the highlight, and the stored text stays "s". An item that really begins with "ss" still wins, because the longer text is tried first.

For the word rule, take Warm Pad and Soft Pad. No text begins with p, so the first p finds Warm Pad with the match at byte 5, and the second p moves to Soft Pad, also at byte 5. That position has to be kept along with the letters, otherwise the row could not show what was matched. A letter that leads nowhere is dropped: the highlight and the accepted text stay, so one slip does not lose the place.

The typed text needs a lifetime. I considered comparing the `time` of successive events, but the underline would then stay on the screen until the next key. A timer clears both the text and the underline after 1000 ms, and each accepted letter restarts it. `OnTimer` currently ignores its argument, because scrolling is the only use of a timer. With a second timer it has to look at the id, or the typing timer could scroll the menu. I take that argument to be the id given to `SetTimer`, which the target's declaration should confirm.

The scroll timer also conflicts with typing. While the pointer rests on an arrow, each tick calls `SetHot` with whatever lies under the pointer, and on an arrow that is probably no item, so a typed highlight would vanish at the next tick. An accepted letter therefore kills the scroll timer and resets `m_arrow`. Moving the pointer on the arrow starts the scrolling again, because the arrow then counts as newly entered.

The typed text must always describe the highlighted item, since Backspace and the underline both depend on it. `SetHot` is the natural place to keep that true: when the highlight changes through it, the text is forgotten. A pointer movement that stays on the same item returns early from `SetHot` and leaves the text alone, so a slight tremor of the mouse does not interrupt typing. Backspace leaves the highlight where it is, because an item that matches the longer text also matches the shorter one.

A found item may lie far from the current view. If it is out of view, I place it about the middle, so that its neighbours show as well, by setting `m_first` within 0 and `m_maxFirst` and drawing once. In a menu that does not scroll, `m_maxFirst` is 0 and the view stays where it is. If the item is already in view, the rows do not shift, which keeps the menu steady while a word is being typed.

The underline is one pixel high, at 15 pixels below the row's top, in the same colour as the row's text. Its left end and width come from `TextWidth` of the text before the match and of the matched part. It is drawn only when there is a font, like the text itself. Because a row now has a mark, a text and an underline to draw, I give it a function of its own next to `DrawArrow`, and `Render` calls it for each visible row. The separator, highlight and tick keep their coordinates and colours.

Tests should open a menu, send `Char` events and press Return, checking the chosen id for a beginning, a later word, either case and a repeated letter. They should also pin that greyed items are skipped, that an unmatched letter and a Ctrl combination change nothing, that Backspace allows a different continuation, and that a letter after the pause starts a new search. A menu taller than the screen should show the found item, also when the pointer rests on an arrow. Finally, Escape in the middle of typing should still end the menu with 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "synth/platform/MessageLoop.h"
 #include "ui/BitmapFont.h"
@@ -29,6 +30,9 @@
 constexpr int kWheelItems = 3;  // per notch
 constexpr uint32_t kScrollTimer = 1;
 constexpr uint32_t kScrollPeriodMs = 60;
+// Letters typed with shorter pauses than this spell one text to look for.
+constexpr uint32_t kTypeTimer = 2;
+constexpr uint32_t kTypePauseMs = 1000;
 
 constexpr uint32_t kBackground = 0xFFF0F0F0;
 constexpr uint32_t kFrame = 0xFF707070;
@@ -37,6 +41,36 @@
 constexpr uint32_t kHighlight = 0xFF3D64A8;
 constexpr uint32_t kHighlightText = 0xFFFFFFFF;
 constexpr uint32_t kSeparator = 0xFFB0B0B0;
+
+// An item that typed letters lead to, and the byte of its text where they stand.
+struct TypedMatch {
+  int index = -1;  // -1 for none
+  size_t at = 0;
+};
+
+// ASCII letters in lower case; every other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters, digits and the bytes of characters outside ASCII make up words.
+bool InWord(char c) {
+  const char folded = FoldCase(c);
+  return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Whether typed (in lower case) stands in the text from the byte at on, in either case.
+bool StandsAt(const std::string& text, size_t at, const std::string& typed) {
+  if (at > text.size() || text.size() - at < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (FoldCase(text[at + i]) != typed[i]) return false;
+  return true;
+}
+
+// Where a word after the start of the text begins with typed; npos when none does.
+size_t FindLaterWord(const std::string& text, const std::string& typed) {
+  for (size_t at = 1; at < text.size(); ++at)
+    if (!InWord(text[at - 1]) && StandsAt(text, at, typed)) return at;
+  return std::string::npos;
+}
 
 class MenuTracker final : public Ufw::INativeWindowListener, private Ufw::MessageTarget {
  public:
@@ -87,6 +121,7 @@
     m_window->GrabInput();
     Render();
     const Ufw::PumpExit exit = loop.RunModal(run);
+    KillTimer(kTypeTimer);
     KillTimer(kScrollTimer);
     m_window->UngrabInput();
     m_window.reset();
@@ -145,6 +180,11 @@
         break;
       }
       case NativeEventType::KeyDown: OnKey(e.keyCode); break;
+      case NativeEventType::Char:
+        // Printable ASCII spells an item's text; with Ctrl or Alt it is a command, not text.
+        if ((e.modifiers & (Ufw::kNativeCtrl | Ufw::kNativeAlt)) == 0 && e.character >= ' ' && e.character <= '~')
+          Type(static_cast<char>(e.character));
+        break;
       case NativeEventType::Close:
       case NativeEventType::Destroyed: m_run->End(0); break;
       default: break;
@@ -155,8 +195,16 @@
   static constexpr int kUnset = -100000;
 
   void OnMessage(uint32_t, uintptr_t, intptr_t) override {}
-  void OnTimer(uint32_t) override {
-    if (m_arrow == 0 || m_run->Ended()) return;
+  void OnTimer(uint32_t id) override {
+    if (m_run->Ended()) return;
+    if (id == kTypeTimer) {
+      // The pause is over: the next letter starts a new text.
+      const bool shown = !m_typed.empty();
+      ForgetTyped();
+      if (shown) Render();
+      return;
+    }
+    if (m_arrow == 0) return;
     ScrollBy(m_arrow);
     SetHot(m_lastX != kUnset && Inside(m_lastX, m_lastY) ? ChoosableAt(m_lastY) : -1);
   }
@@ -164,6 +212,7 @@
   void OnKey(int code) {
     switch (code) {
       case Ufw::kVkEscape: m_run->End(0); break;
+      case Ufw::kVkBack: Untype(); break;
       case Ufw::kVkReturn:
         if (m_hot >= 0) m_run->End(m_items[static_cast<size_t>(m_hot)].id);
         break;
@@ -260,7 +309,71 @@
   void SetHot(int index) {
     if (index == m_hot) return;
     m_hot = index;
+    ForgetTyped();  // it spelled the item highlighted before
     Render();
+  }
+
+  // The first item from start on, going round the end, whose text begins with typed; when
+  // there is none, the first one where a later word does.
+  TypedMatch FindTyped(const std::string& typed, int start) const {
+    const int count = Count();
+    TypedMatch word;
+    for (int n = 0; n < count; ++n) {
+      const int index = (start + n) % count;
+      if (!Choosable(index)) continue;
+      const std::string& text = m_items[static_cast<size_t>(index)].text;
+      if (StandsAt(text, 0, typed)) return TypedMatch{index, 0};
+      if (word.index >= 0) continue;
+      const size_t at = FindLaterWord(text, typed);
+      if (at != std::string::npos) word = TypedMatch{index, at};
+    }
+    return word;
+  }
+
+  // One more typed character. One that leads to no item is left out of the text.
+  void Type(char c) {
+    if (c == ' ' && m_typed.empty()) return;  // no text begins with a space
+    const char folded = FoldCase(c);
+    std::string typed = m_typed + folded;
+    // A first letter looks past the highlighted item; further ones stay on it while it fits.
+    TypedMatch match = FindTyped(typed, m_typed.empty() ? m_hot + 1 : m_hot);
+    if (match.index < 0 && m_typed == std::string(1, folded)) {
+      // The same letter again, and nothing is spelled so: on to its next item.
+      typed = m_typed;
+      match = FindTyped(typed, m_hot + 1);
+    }
+    if (match.index >= 0) ShowMatch(match, typed);
+  }
+
+  // Takes the last typed letter back. The highlighted item fits the shorter text as well.
+  void Untype() {
+    if (m_typed.empty()) return;
+    m_typed.pop_back();
+    RestartPause();
+    Render();
+  }
+
+  void ShowMatch(const TypedMatch& match, const std::string& typed) {
+    // A pointer resting on an arrow would scroll the item away; it scrolls again once moved.
+    KillTimer(kScrollTimer);
+    m_arrow = 0;
+    m_hot = match.index;
+    m_typed = typed;
+    m_typedAt = match.at;
+    RestartPause();
+    // Out of view, the item comes to the middle, as when the menu opens on it.
+    if (m_hot < m_first || m_hot >= LastVisible()) m_first = std::clamp(m_hot - VisibleRows() / 2, 0, m_maxFirst);
+    Render();
+  }
+
+  void RestartPause() {
+    KillTimer(kTypeTimer);
+    if (!m_typed.empty()) SetTimer(kTypeTimer, kTypePauseMs);
+  }
+  void ForgetTyped() {
+    m_typed.clear();
+    m_typedAt = 0;
+    KillTimer(kTypeTimer);
   }
 
   void DrawArrow(CUfwOffscreenContext& ctx, int top, bool up, bool active) {
@@ -275,6 +388,38 @@
     }
   }
 
+  void DrawRow(CUfwOffscreenContext& ctx, int index) {
+    const CUfwPopupMenu::Item& item = m_items[static_cast<size_t>(index)];
+    const int top = RowTop(index);
+    if (item.separator) {
+      ctx.SetBrushColor(kSeparator);
+      ctx.FillRectI(kBorder + 2, top + kSeparatorHeight / 2, m_width - 2 * kBorder - 4, 1);
+      return;
+    }
+    const bool hot = index == m_hot;
+    if (hot) {
+      ctx.SetBrushColor(kHighlight);
+      ctx.FillRectI(kBorder, top, m_width - 2 * kBorder, kItemHeight);
+    }
+    const uint32_t colour = item.greyed ? kGreyedText : hot ? kHighlightText : kText;
+    if (item.checked) {
+      ctx.SetBrushColor(colour);
+      // A tick: a short stroke down and a long one up, a pixel wide each.
+      for (int k = 0; k < 3; ++k) ctx.FillRectI(6 + k, top + 8 + k, 1, 2);
+      for (int k = 0; k < 5; ++k) ctx.FillRectI(9 + k, top + 9 - k, 1, 2);
+    }
+    if (m_font == nullptr) return;
+    ctx.DrawText(kTextLeft, top + (kItemHeight - m_font->cellHeight) / 2, item.text.c_str(),
+                 m_width - kTextLeft - kBorder, m_font, colour, false);
+    if (hot && !m_typed.empty()) {
+      // A line under the letters typed so far, where they stand in the text.
+      const int left = kTextLeft + TextWidth(item.text.substr(0, m_typedAt));
+      const int width = TextWidth(item.text.substr(m_typedAt, m_typed.size()));
+      ctx.SetBrushColor(colour);
+      ctx.FillRectI(left, top + kItemHeight - 3, width, 1);
+    }
+  }
+
   void Render() {
     if (!m_window) return;
     CUfwOffscreenContext ctx(m_width, m_height);
@@ -284,30 +429,7 @@
     ctx.FillRectI(0, 0, m_width, m_height);
     ctx.SetBrushColor(kBackground);
     ctx.FillRectI(1, 1, m_width - 2, m_height - 2);
-    for (int i = m_first; i < LastVisible(); ++i) {
-      const CUfwPopupMenu::Item& item = m_items[static_cast<size_t>(i)];
-      const int top = RowTop(i);
-      if (item.separator) {
-        ctx.SetBrushColor(kSeparator);
-        ctx.FillRectI(kBorder + 2, top + kSeparatorHeight / 2, m_width - 2 * kBorder - 4, 1);
-        continue;
-      }
-      const bool hot = i == m_hot;
-      if (hot) {
-        ctx.SetBrushColor(kHighlight);
-        ctx.FillRectI(kBorder, top, m_width - 2 * kBorder, kItemHeight);
-      }
-      const uint32_t colour = item.greyed ? kGreyedText : hot ? kHighlightText : kText;
-      if (item.checked) {
-        ctx.SetBrushColor(colour);
-        // A tick: a short stroke down and a long one up, a pixel wide each.
-        for (int k = 0; k < 3; ++k) ctx.FillRectI(6 + k, top + 8 + k, 1, 2);
-        for (int k = 0; k < 5; ++k) ctx.FillRectI(9 + k, top + 9 - k, 1, 2);
-      }
-      if (m_font != nullptr)
-        ctx.DrawText(kTextLeft, top + (kItemHeight - m_font->cellHeight) / 2, item.text.c_str(),
-                     m_width - kTextLeft - kBorder, m_font, colour, false);
-    }
+    for (int i = m_first; i < LastVisible(); ++i) DrawRow(ctx, i);
     if (m_maxFirst > 0) {
       DrawArrow(ctx, kBorder, true, m_first > 0);
       DrawArrow(ctx, m_viewTop + m_viewHeight, false, m_first < m_maxFirst);
@@ -324,6 +446,8 @@
   int m_maxFirst = 0;                   // 0 unless the menu scrolls
   int m_arrow = 0;                      // the arrow the pointer rests on
   int m_hot = -1;
+  std::string m_typed;   // in lower case; while not empty it stands in the highlighted item's text
+  size_t m_typedAt = 0;  // from this byte on
   bool m_moved = false;
   bool m_pressedInside = false;
   int m_lastX = kUnset, m_lastY = kUnset;
